The web administration tests fail a save only while the data is being written, and then check only adding and deleting a user. Nothing checks a save that fails at the later sync or rename, a password change that cannot be saved, or a distribution list change that cannot be saved. Please cover these cases. In each one the page should say that the change could not be saved, the file on disk should stay as it was, and the change should not take effect in memory. Otherwise an administrator could be shown a change that is lost at the next start.

The fixture has one way to break the disk. BreakDisk calls FailAt with Op::Append, a count of 0 and ENOSPC, and then installs broken_ through a ScopedEnv, so every append fails. That models a full disk well, but it always stops a save at the same early point, before the new content is complete. The user test built on it tries an add of carol and a delete of alice, and then compares users.dat with the copy read before the disk was broken.

A table save has more steps than the append. The environment's atomic write appends to a temp file, syncs it, renames it over the target and syncs the folder, and I expect the table save to go through it or through something equivalent. A caller that checked the append but ignored the result of the sync or the rename would pass the present test and still show a user that is not on disk. So I want the fixture to fail a step that the test chooses.

The smallest way to get this is a parameter on BreakDisk that names the operation and defaults to Op::Append. The plain BreakDisk() call in the existing test then means what it means today. A second helper for each fault would repeat the ScopedEnv handling for no gain. ENOSPC can stay as the error for each operation, because these tests look at the sentence on the page and not at the errno text behind it.

MendDisk has to change as well once a test can break the disk twice. Today it only resets scoped_, which puts the earlier environment back but leaves the rule inside broken_, since FailAt with 0 holds until Clear. If a test failed Sync, mended the disk and then asked for Rename, the Sync rule would still be active and the save would stop there again. The rename round would pass without ever reaching the rename. Calling broken_.Clear() in MendDisk makes each round fail at the step it names. The order also matters: the disk must be mended before it is broken again, because a ScopedEnv remembers the environment that was current when it was made.

I leave SyncFolder out on purpose. That step comes after the rename, so the new file already carries the name users.dat when it fails, and expecting identical bytes there would rest on behaviour I have not checked. Op::Open is less interesting, because it comes before the append and leaves even less behind. Sync and Rename are the two steps where the new data is already written but must not count yet.

A password change is a different kind of change from an add or a delete, because it modifies an existing row. With UsersTable("alice", "alicenew", "") on a broken disk, undoing the change means restoring the old value, not removing or reinserting a row. The present test never makes that call, so a password left changed in memory would go unnoticed there. With the new checks, CheckUserPassword must accept alice with alicepw and refuse alicenew, and the comparison of users.dat that follows now covers this attempt too.

The distribution list is saved to elink.dat by a function of its own, and the test beside it covers only a successful add in mixed case. The new test stores info@office.test for alice first and keeps the bytes of elink.dat. It then breaks the disk, tries to add sales@office.test and tries to delete info@office.test. Both pages must say that the change could not be saved, and the file must equal the kept bytes. I match only that sentence and not the file name after it, because I have not checked the exact wording for this table.

To see what memory holds, I mend the disk and call DistributionListTable with four empty arguments, which changes nothing and so shows the table as it stands. That page must contain ">info@office.test<" and must not contain ">sales@office.test<". Reading it after the failures is stricter than looking only at the error pages, because a row could be hidden on the error page and turn up on the next one. Adding sales@office.test again must then succeed, so a failed save does not leave the table unusable.

I do not check that a deleted address disappears from the bytes of elink.dat after a successful delete. The table's save flags include deltas, so the file may well keep the old row's text. The loop over Sync and Rename uses SCOPED_TRACE, so that a failure names the step it belongs to, and it ends with one add of carol on the mended disk. No production code changes, and the existing checks all stay as they are.

@@ -36,22 +36,28 @@
         servers_.reset();
         WebHome::TearDown();
     }
-    // A disk on which every write fails, as a full one would.
-    void BreakDisk() {
-        // Once scoped_ installs broken_, Append operations fail with ENOSPC.
-        broken_.FailAt(platform::FaultInjectionEnv::Op::Append, 0, ENOSPC);
+    using Op = platform::FaultInjectionEnv::Op;
+    // A disk on which every call of op fails; by default every write, as on a full one.
+    void BreakDisk(Op op = Op::Append) {
+        // Once scoped_ installs broken_, the calls of op fail with ENOSPC.
+        broken_.FailAt(op, 0, ENOSPC);
         scoped_ = std::make_unique<platform::ScopedEnv>(&broken_);
     }
-    // Resetting the ScopedEnv ends the fault injection.
-    void MendDisk() { scoped_.reset(); }
+    // Resetting the ScopedEnv ends the fault injection; the rule is cleared too, so that the disk
+    // can be broken again at another step.
+    void MendDisk() {
+        scoped_.reset();
+        broken_.Clear();
+    }
     platform::FaultInjectionEnv broken_;
     std::unique_ptr<platform::ScopedEnv> scoped_;
     std::unique_ptr<TFrmServers> servers_;
 };
 
 // With writes failing, adding a user shows an error naming users.dat, does not list the user and
-// gives no login. A failed delete keeps the user listed and able to log in, and users.dat stays
-// byte for byte as before. After the disk is mended, the same add succeeds.
+// gives no login. A failed delete keeps the user listed and able to log in, a failed password
+// change leaves the old password in force, and users.dat stays byte for byte as before. After the
+// disk is mended, the same add succeeds.
 TEST_F(WebSets, AFailedSaveChangesNothingAndIsShown) {
     const std::string before = Read("users.dat");
     BreakDisk();
@@ -65,6 +71,11 @@
     EXPECT_NE(page.find("The change could not be saved"), std::string::npos);
     EXPECT_NE(page.find("value=\"alice\""), std::string::npos) << "still listed";
     EXPECT_TRUE(servers_->CheckUserPassword("alice", "alicepw"));
+
+    page = web_sets::UsersTable("alice", "alicenew", "");
+    EXPECT_NE(page.find("The change could not be saved"), std::string::npos);
+    EXPECT_TRUE(servers_->CheckUserPassword("alice", "alicepw")) << "old password still in force";
+    EXPECT_FALSE(servers_->CheckUserPassword("alice", "alicenew"));
     EXPECT_EQ(Read("users.dat"), before);
 
     MendDisk();
@@ -72,6 +83,23 @@
     EXPECT_EQ(page.find("could not be saved"), std::string::npos);
     EXPECT_TRUE(servers_->CheckUserPassword("carol", "carolpw"));
     EXPECT_NE(Read("users.dat"), before);
+}
+
+// The same when the data is written but cannot be synced, or cannot be renamed over users.dat.
+TEST_F(WebSets, AFailedSyncOrRenameChangesNothing) {
+    const std::string before = Read("users.dat");
+    for (const Op op : {Op::Sync, Op::Rename}) {
+        SCOPED_TRACE(op == Op::Sync ? "sync" : "rename");
+        BreakDisk(op);
+        const std::string page = web_sets::UsersTable("carol", "carolpw", "");
+        EXPECT_NE(page.find("The change could not be saved"), std::string::npos) << page;
+        EXPECT_EQ(page.find("value=\"carol\""), std::string::npos) << "not listed as added";
+        EXPECT_FALSE(servers_->CheckUserPassword("carol", "carolpw"));
+        EXPECT_EQ(Read("users.dat"), before);
+        MendDisk();
+    }
+    web_sets::UsersTable("carol", "carolpw", "");
+    EXPECT_TRUE(servers_->CheckUserPassword("carol", "carolpw"));
 }
 
 TEST_F(WebSets, AnAddedAddressIsStoredInLowerCase) {
@@ -85,4 +113,25 @@
     EXPECT_EQ(Read("elink.dat").find("Info@Office.Test"), std::string::npos);
 }
 
+// With writes failing, neither an add to the distribution list nor a delete from it is made.
+TEST_F(WebSets, AFailedSaveKeepsTheDistributionList) {
+    twtest::EngineState engine;
+    web_sets::DistributionListTable("info@office.test", "alice", "", "");
+    const std::string before = Read("elink.dat");
+    BreakDisk();
+    std::string page = web_sets::DistributionListTable("sales@office.test", "alice", "", "");
+    EXPECT_NE(page.find("The change could not be saved"), std::string::npos) << page;
+    page = web_sets::DistributionListTable("", "", "info@office.test", "alice");
+    EXPECT_NE(page.find("The change could not be saved"), std::string::npos) << page;
+    EXPECT_EQ(Read("elink.dat"), before);
+
+    MendDisk();
+    // Empty arguments change nothing: the page shows the table as memory holds it.
+    page = web_sets::DistributionListTable("", "", "", "");
+    EXPECT_NE(page.find(">info@office.test<"), std::string::npos) << "still listed";
+    EXPECT_EQ(page.find(">sales@office.test<"), std::string::npos) << "not added";
+    page = web_sets::DistributionListTable("sales@office.test", "alice", "", "");
+    EXPECT_NE(page.find(">sales@office.test<"), std::string::npos) << page;
+}
+
 }  // namespace
